When a first or last store or delete check fails in FirstAndLastOfFiveAndOfNothing, the label gives the family and at most that the container was empty. The four empty-container checks even share one label. The failure text should name the operation, so the faulty handler is known without a debugger.

The test runs the same checks for each family and passes a label to ExpectFetch and ExpectEdit. The fetch checks use distinct labels such as name + " first" and name + " last of empty". The store and delete checks do not. On "abcde" all four pass plain name, and on the empty container all four pass name + " empty". ExpectEdit is a shared helper, so its assertions probably report a line inside the helper. That leaves the label as the main clue to which call went wrong.

The empty-container group is the worse of the two. All four checks there start from "" and expect "!", so neither the input nor the expected value tells them apart. If remove_last on an empty string stopped giving the range error, the label would read "char empty" today, exactly as it would for store_first, store_last or remove_first. With the operation in the label it reads "char delete last of empty". On five units, a wrong store_first is labelled "char" today and would be labelled "char store first". There the expected text "Xbcde" already hints at the operation, but a reader should not have to work backwards from it.

I put the operation into the label at each call. ExpectEdit receives the edit as a callable, so it has no name to print by itself. A SCOPED_TRACE around each call would also work, but it takes an extra statement and scope per check, while the label parameter already exists for this purpose. The wording follows the neighbouring fetch labels, with "of empty" as the suffix for the empty container. A short comment explains why the labels need to differ, so that a later case does not fall back to the bare family name.

The operations, inputs and expected values stay as they are, so the checks are exactly as strict as before and passing runs look the same. No new test is needed, because the labels matter only when one of these checks fails.

@@ -358,20 +358,24 @@
         std::string name = family.name;
         ExpectFetch(family.fetch_first, "abcde", family, "a", name + " first");
         ExpectFetch(family.fetch_last, "abcde", family, "e", name + " last");
-        ExpectEdit([&](KvValueRef &x) { family.store_first(unit, x); }, "abcde", family, "Xbcde", name);
-        ExpectEdit([&](KvValueRef &x) { family.store_last(unit, x); }, "abcde", family, "abcdX", name);
-        ExpectEdit(family.remove_first, "abcde", family, "bcde", name);
-        ExpectEdit(family.remove_last, "abcde", family, "abcd", name);
+        // A failure is reported from inside the helper, so the label has to name the operation as
+        // well as the family.
+        ExpectEdit([&](KvValueRef &x) { family.store_first(unit, x); }, "abcde", family, "Xbcde",
+                   name + " store first");
+        ExpectEdit([&](KvValueRef &x) { family.store_last(unit, x); }, "abcde", family, "abcdX", name + " store last");
+        ExpectEdit(family.remove_first, "abcde", family, "bcde", name + " delete first");
+        ExpectEdit(family.remove_last, "abcde", family, "abcd", name + " delete last");
 
         // An empty container has no first or last unit, so fetching, storing and deleting all give
         // the range error. In particular, storing must not insert the unit as though it were being
         // appended.
         ExpectFetch(family.fetch_first, "", family, "!", name + " first of empty");
         ExpectFetch(family.fetch_last, "", family, "!", name + " last of empty");
-        ExpectEdit([&](KvValueRef &x) { family.store_first(unit, x); }, "", family, "!", name + " empty");
-        ExpectEdit([&](KvValueRef &x) { family.store_last(unit, x); }, "", family, "!", name + " empty");
-        ExpectEdit(family.remove_first, "", family, "!", name + " empty");
-        ExpectEdit(family.remove_last, "", family, "!", name + " empty");
+        ExpectEdit([&](KvValueRef &x) { family.store_first(unit, x); }, "", family, "!",
+                   name + " store first of empty");
+        ExpectEdit([&](KvValueRef &x) { family.store_last(unit, x); }, "", family, "!", name + " store last of empty");
+        ExpectEdit(family.remove_first, "", family, "!", name + " delete first of empty");
+        ExpectEdit(family.remove_last, "", family, "!", name + " delete last of empty");
         // Storing into unit 2 of a one-unit container.
         ExpectEdit([&](KvValueRef &x) { family.store_one(unit, 2, x); }, "a", family, "!", name + " 2 of one");
     }
